The test for entries the disk leaves out spells out its FIFO layout twice: once where the working copy is set up and once where the expected record is built. Changing the folders, the names or the top FIFO in one place alone makes the two disagree. State the layout once, so that setup and expectation cannot drift apart, and keep what the test checks unchanged.

The layout is two folders, "a" and "b", with `kFifosPerFolder` FIFOs in each, plus "top.fifo" at the root. `fifosLeftOut` enumerates it to build the expected record, and the test body enumerates it again to create the FIFOs. Only the count is shared. The folder names, the numbering from 0 and "top.fifo" are repeated as literals, so adding a folder to the setup without touching `fifosLeftOut` would fail the comparison for a reason unrelated to the store. `fifosLeftOut` also mixes three jobs: listing paths, filtering out what is gone, and sorting entries through a lambda. The top FIFO needs a branch of its own because it sits outside the loops.

I want one function, `fifoPaths`, that returns the relative paths already sorted, with both sides reading from it. `fifosLeftOut` then becomes a single filter, and the setup becomes a single loop. Sharing only an array of folder names would be smaller, but it would leave the nested loops and the special case for "top.fifo" in both places. The expectation must still not be derived from the folder on disk: it has to come from the fixed list, so that it stays independent of what the commit saw. The shared list does not weaken the comparison, because the other side of it is what `readGuestDiskUnstored` returns.

The filter needs care, because a name in `gone` may be a FIFO or a folder. The present code tests both the path and the loop's folder. With a flat list I take the folder from `parent_path()`, which gives "b" for "b/7" and an empty string for "top.fifo". An empty name in `gone` would now drop the top FIFO, where today it has no effect, but `gone` is meant to name FIFOs and folders, so I accept that. One level of parent is enough, since no FIFO in the layout lies deeper.

With an empty `gone`, both forms give 301 entries: 150 for each folder and the top one. With "a/3", "a/5", "b" and "top.fifo" gone, both give the 148 that remain in "a". The order is also the same. The present code sorts entries by `path`, the new code sorts the strings themselves, and filtering keeps their order, so "a/10" still comes before "a/2" and "top.fifo" still comes last. The paths are unique, so there are no ties to consider.

In the setup, I create each FIFO's parent folder just before the FIFO itself. `create_directories` accepts a folder that already exists, so the repeated calls are harmless, and the setup no longer needs its own list of folder names. For "top.fifo" the parent is `root`, which therefore exists before "note.txt" is written. The FIFOs are now made in sorted order rather than numeric order, which should not matter to a commit that looks at the whole folder. No new test case is needed, since the existing comparison with `fifosLeftOut({})` after the first commit already pins the whole layout.

@@ -31,18 +31,23 @@
     ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0) << at;
 }
 
-// The FIFOs of folders "a" and "b" and the top one "top.fifo", as the record names them.
+// The FIFOs the working copy starts with, those of folders "a" and "b" and the top one "top.fifo":
+// their relative paths, in byte order as the record names them.
+std::vector<std::string> fifoPaths() {
+    std::vector<std::string> paths{"top.fifo"};
+    for (const char* folder : {"a", "b"})
+        for (int n = 0; n < kFifosPerFolder; ++n)
+            paths.push_back(std::string(folder) + "/" + std::to_string(n));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What the record names of them once `gone` went: FIFOs, or folders with the FIFOs they held.
 Entries fifosLeftOut(const std::set<std::string>& gone) {
     Entries entries;
-    for (const char* folder : {"a", "b"})
-        for (int n = 0; n < kFifosPerFolder; ++n) {
-            const std::string path = std::string(folder) + "/" + std::to_string(n);
-            if (!gone.count(path) && !gone.count(folder))
-                entries.push_back({path, Reason::notStorable});
-        }
-    if (!gone.count("top.fifo"))
-        entries.push_back({"top.fifo", Reason::notStorable});
-    std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.path < y.path; });
+    for (const std::string& path : fifoPaths())
+        if (!gone.count(path) && !gone.count(fs::path(path).parent_path().string()))
+            entries.push_back({path, Reason::notStorable});
     return entries;
 }
 
@@ -59,12 +64,10 @@
     std::ofstream(disk, std::ios::binary).put('\0');
     fs::resize_file(disk, 64 << 20);
     const fs::path root = top / "work";
-    for (const char* sub : {"a", "b"}) {
-        fs::create_directories(root / sub);
-        for (int n = 0; n < kFifosPerFolder; ++n)
-            makeFifo(root / sub / std::to_string(n));
+    for (const std::string& path : fifoPaths()) {
+        fs::create_directories((root / path).parent_path());
+        makeFifo(root / path);
     }
-    makeFifo(root / "top.fifo");
     std::ofstream(root / "note.txt") << "first";
     int looks = 0;
     GuestDiskStore store(disk, {}, std::nullopt, [&](GuestDiskCall call) {
